The tests for holes moved to the opposite view let real mistakes through. The copied-process case passes even if no description is copied, and the turning case would accept a rule that works only for a hole starting at Z 0. The chain case checks one value of one follower. Please make these checks strict. Also cover holes moved one after the other, a description copied without operations, a simple hole when the allowed views are restricted to one from below or one from the side, and what simplifying a hole leaves or removes. Program behaviour stays as it is.

The weakest check is in ACopiedProcessIsTheTargetsOwn. The target hole is built with zTop 2 and zBottom -10, and after copyHoleProcess the test expects exactly zTop 2 and zBottom -10. Those are the values the target held before the call. If copyHoleProcess copied operations and a process name but never touched the description, both expectations would still pass, so the half of the contract that moves the description by the difference in point Z is not tested at all.

The cure is to empty the target's description item before the copy. The source item runs from 0 to -12 and the target's point stands 2 higher, so a correct copy has to produce D 5, zTop 2 and zBottom -10 from the source alone. With a copy that skipped the description, the present lines read 2 and -10 and pass, whereas the new lines read zeros and fail. I also check that the source keeps its zTop of 0, because shifting a shared array in place would otherwise go unnoticed.

The same test compares only the process name, although the header of copyHoleProcess promises the source's process, table and row. The fixture gives a fresh hole table index -1 and row index -1 and leaves the names empty, so comparing the table name, row name and row index between target and source is a real test. For each copied operation I add its view, tool type, tool diameter and comment. I leave the Z values of the copied operations alone: whether they are shifted with the description still has to be checked against the engine, and I do not want to pin a guess.

The contract has a second branch: a source without operations gives only its description. I want a separate case for it, with a stepped hole of two items and a target 4 lower. The source items end at -3 and -12, so the target's must end at -7 and -16, with no operation chain on the target. A negative offset on two items also catches a copy that moves only the first item, which a description of one item can never show.

The turning check has a similar blind spot. It flips one item from 0 to -12 and expects 12 and 0. The correct rule negates both ends and swaps them, but a rule that sets zTop to the length and zBottom to 0 gives the same answer for that input. For an item from 15 to 3, negation gives -3 and -15, while the length rule gives 12 and 0. Running the check over tops of 0, 15 and -4 separates the two rules.

I keep the double flip that returns to the starting record and the toggled flag, and I add that D and L do not change. This part has nothing to do with making a hole simple, so it is clearer as a test of its own. All the chosen numbers are small integers, so subtraction is exact and EXPECT_DOUBLE_EQ is safe. A top of 0 yields a negative zero at the bottom, which compares equal to zero.

In the chain test, the head's description is checked only through descCount and the first item's zTop and flipped flag. The stepped hole has an 8 wide item from 0 to -3 and a 5 wide item from -3 to -12. Seen from below, the order must be 5 wide from 12 to 3, then 8 wide from 3 to 0. The expectation of zTop 12 already implies that the narrow item comes first, so spelling out both items follows from the same turning rule, and it catches a second item that was left unturned.

For the followers, the present comment says that their descriptions stay as they were, yet only the first item's diameter of the second hole is read. Comparing both items of both followers with cilDesc of the stepped input states the claim in full. CIL_DESC has a defaulted equality, so one comparison per item covers all its fields. The old D 8 expectation is contained in that comparison, so nothing is loosened.

The chain's links also stop short. The test checks that the first hole links to the second and the second to the third, but not that the third links to nothing. A chain that ran on would pass. I add that end, and I check that the source view still holds its three old records, since the header says they stay, emptied, for the caller to remove. Each moved hole should also carry its two segments and stand on its old axis, at x of 0, 10 and 20 and y of 5 in world coordinates. World coordinates are the right frame here, because the axes of the opposite view point differently.

The variable oldOps exists only to be compared with null. Turning it into a direct assertion on chain[0]->opeList says the same thing. I considered using it to prove that the operations applied again are different records, but the old ones are probably released during the move, and the allocator may hand out the same address again. A pointer comparison would then fail at random, so I do not add one.

Every move in these tests spells out the same long call with the tables and view repeated. Another test needs that call too, so a small method on the fixture that takes the view and the holes is worthwhile. The chain and the hole with the broken edge both use it with unchanged arguments. The new test moves two separate holes, one at x 0 and one at x 20, in two calls. They should land in one shared opposite view, so there are two views in the tree and two holes in the second. Neither should be a chain member or have followers. A chain of three gives chainCount 2, so a lone hole must give 0.

For isSimpleThroughHole I build the ALLOWED_VIEWS record in the test instead of changing settings and the part's list, because the function takes the record as an argument. Without a restriction, a plain through bore is simple and a blind one is not. With only a view from below allowed, the bore is still simple, because the other side is exactly what is allowed. With only a side view allowed, neither end can be drilled from, so the answer must be 0. I do not pin the case where only the view from above is allowed: isDirInSelViews reports an opposite-sense match as 2, and how that value is weighed still has to be checked.

The simplified hole is checked for its diameter, top and names, but not for its bottom or for being open. A single cylinder that stopped at the step, at -3, would pass. I add zBottom -12 and Through 1. The header also says that a refused hole is unchanged and that a simplified hole loses its operations. The blind hole, already refused in that test, can be compared item by item with its input and must not be marked as simplified.

For the operations I use another stepped hole instead of assigning a process to the existing one. If the existing hole already had the table Drilled and the row D5, the expectations on its tableName and rowName would hold before toSimpleDrill ran, and I would be making the same mistake that I am removing from the copy test. The extra hole gets its process, is shown to have operations, and has none once it is simplified. All these expectations rest on the declared contracts or on values that the present checks already establish, so the program itself needs no change.

@@ -16,7 +16,14 @@
 namespace {
 
 
-class OppositeView : public ProcessFixture {};
+class OppositeView : public ProcessFixture {
+protected:
+    // Moves the holes, the first the head of the others, to the view of the opposite direction.
+    int moveOver(TEST_VIEW& v, std::vector<POINT_LIST*> holes) {
+        return shapeToOppositeView(holes.data(), static_cast<int>(holes.size()), v.view, v.view, tables.data(),
+                                   static_cast<int>(tables.size()));
+    }
+};
 
 TEST_F(OppositeView, AChainMovesWithItsHeadCarryingTheTurnedDescriptionAndTheProcess) {
     TEST_VIEW v;
@@ -31,9 +38,8 @@
     }
     assign(*chain[0], "Drilled", "D5");
     ASSERT_EQ(apply(*chain[0]), 0);
-    const OPE_LIST* oldOps = chain[0]->opeList;
-    ASSERT_NE(oldOps, nullptr);
-    ASSERT_EQ(shapeToOppositeView(chain.data(), 3, v.view, v.view, tables.data(), static_cast<int>(tables.size())), 0);
+    ASSERT_NE(chain[0]->opeList, nullptr);
+    ASSERT_EQ(moveOver(v, chain), 0);
 
     VIEW_LIST* opp = v.view->next;
     ASSERT_NE(opp, nullptr);
@@ -43,6 +49,8 @@
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[0]->nextEqual, moved[1]);
     EXPECT_EQ(moved[1]->nextEqual, moved[2]);
+    EXPECT_EQ(moved[2]->nextEqual, nullptr);
+    EXPECT_EQ(countPoints(v.view), 3);   // the old records stay in their view
     for (int i = 0; i < 3; ++i) {
         const POINT_LIST& p = *moved[static_cast<std::size_t>(i)];
         EXPECT_EQ(p.chainMember, i == 0 ? 0 : 1);
@@ -53,6 +61,10 @@
         // The hills are heights over each end: they change ends and stay heights.
         EXPECT_EQ(p.hillT, 3);
         EXPECT_EQ(p.hillB, 2);
+        // Its segments go with it, and it stands on the axis it had.
+        EXPECT_EQ(countCyls(&p), 2);
+        EXPECT_NEAR(p.ptUniv[0], 10.0 * i, 1e-9);
+        EXPECT_NEAR(p.ptUniv[1], 5, 1e-9);
         // The old records keep nothing: they are the caller's to remove.
         EXPECT_EQ(chain[static_cast<std::size_t>(i)]->descs, nullptr);
         EXPECT_EQ(chain[static_cast<std::size_t>(i)]->firstCyl, nullptr);
@@ -61,9 +73,15 @@
     EXPECT_EQ(moved[0]->movedOpposite, 1);
     // The head's description is turned end for end; the followers' stay as they were.
     ASSERT_EQ(moved[0]->descCount, 2);
-    EXPECT_DOUBLE_EQ(moved[0]->descs[0].zTop, 12);
-    EXPECT_EQ(moved[0]->descs[0].flipped, 1);
-    EXPECT_DOUBLE_EQ(moved[1]->descs[0].D, 8);
+    const double turned[2][3] = {{5, 12, 3}, {8, 3, 0}};   // D, zTop and zBottom of the head's items
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(moved[0]->descs[i].D, turned[i][0]);
+        EXPECT_DOUBLE_EQ(moved[0]->descs[i].zTop, turned[i][1]);
+        EXPECT_DOUBLE_EQ(moved[0]->descs[i].zBottom, turned[i][2]);
+        EXPECT_EQ(moved[0]->descs[i].flipped, 1);
+        EXPECT_EQ(moved[1]->descs[i], cilDesc(stepped[i]));
+        EXPECT_EQ(moved[2]->descs[i], cilDesc(stepped[i]));
+    }
     // The head's process applied again on its new side: records of its own.
     ASSERT_NE(moved[0]->opeList, nullptr);
     for (const OPE_LIST* op = moved[0]->opeList; op; op = op->next) {
@@ -72,6 +90,27 @@
     }
 }
 
+// Moved in calls of their own, holes share the one opposite view and hang behind no other hole.
+TEST_F(OppositeView, HolesMovedOneByOneShareTheOppositeViewUnchained) {
+    TEST_VIEW v;
+    for (int i = 0; i < 2; ++i) {
+        POINT_LIST* hole = v.hole({{.D = 5, .zTop = 0, .zBottom = -12, .through = 1}}, 20.0 * i);
+        assign(*hole, "Drilled", "D5");
+        ASSERT_EQ(apply(*hole), 0);
+        ASSERT_EQ(moveOver(v, {hole}), 0);
+    }
+    ASSERT_EQ(countViews(v.view), 2);
+    ASSERT_EQ(countPoints(v.view->next), 2);
+    double x = 0;
+    for (const POINT_LIST* p = v.view->next->firstPoint; p; p = p->next, x += 20) {
+        EXPECT_NEAR(p->ptUniv[0], x, 1e-9);
+        EXPECT_EQ(p->chainMember, 0);
+        EXPECT_EQ(p->chainCount, 0);
+        EXPECT_EQ(p->nextEqual, nullptr);
+        EXPECT_EQ(p->movedOpposite, 1);
+    }
+}
+
 TEST_F(OppositeView, ACopiedProcessIsTheTargetsOwn) {
     TEST_VIEW v;
     POINT_LIST* source = v.hole({{.D = 5, .zTop = 0, .zBottom = -12, .through = 1}});
@@ -79,20 +118,65 @@
     assign(*source, "Drilled", "D5");
     ASSERT_EQ(apply(*source), 0);
     target->ptView[2] = 2;
+    target->descs[0] = {};   // what it holds after the copy is the source's, 2 higher
     ASSERT_EQ(copyHoleProcess(*source, *target), 0);
+    EXPECT_DOUBLE_EQ(source->descs[0].zTop, 0);
+    EXPECT_DOUBLE_EQ(target->descs[0].D, 5);
     EXPECT_DOUBLE_EQ(target->descs[0].zTop, 2);
     EXPECT_DOUBLE_EQ(target->descs[0].zBottom, -10);
     EXPECT_STREQ(target->processName, source->processName);
+    EXPECT_STREQ(target->tableName, source->tableName);
+    EXPECT_STREQ(target->rowName, source->rowName);
+    EXPECT_EQ(target->rowIndex, source->rowIndex);
     const auto from = operations(*source), to = operations(*target);
     ASSERT_EQ(from.size(), to.size());
     for (std::size_t i = 0; i < to.size(); ++i) {
         EXPECT_EQ(to[i]->point, target);
+        EXPECT_EQ(to[i]->view, target->view);
+        EXPECT_EQ(to[i]->toolType, from[i]->toolType);
+        EXPECT_DOUBLE_EQ(to[i]->toolDiam, from[i]->toolDiam);
+        EXPECT_STREQ(to[i]->comment, from[i]->comment);
         EXPECT_NE(to[i]->processOpe.get(), from[i]->processOpe.get());
         EXPECT_EQ(*to[i]->processOpe, *from[i]->processOpe);
     }
     // Freeing the source leaves the target whole.
     clearOperations(*source);
     EXPECT_STREQ(to[0]->comment, "Spot drilling  dia10.000 depth1.50");
+}
+
+// A source without operations gives its description alone, every item moved to the target's height.
+TEST_F(OppositeView, ADescriptionWithoutOperationsIsCopiedAlone) {
+    TEST_VIEW v;
+    const POINT_LIST* source = v.hole({{.D = 8, .zTop = 0, .zBottom = -3, .flat = 1}, {.D = 5, .zTop = -3, .zBottom = -12, .through = 1}});
+    POINT_LIST* target = v.hole({{.D = 8, .zTop = -4, .zBottom = -7, .flat = 1}, {.D = 5, .zTop = -7, .zBottom = -16, .through = 1}}, 30);
+    for (int i = 0; i < 2; ++i) target->descs[i] = {};
+    ASSERT_EQ(copyHoleProcess(*source, *target), 0);
+    ASSERT_EQ(target->descCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(target->descs[i].D, source->descs[i].D);
+        EXPECT_DOUBLE_EQ(target->descs[i].zTop, source->descs[i].zTop - 4);
+        EXPECT_DOUBLE_EQ(target->descs[i].zBottom, source->descs[i].zBottom - 4);
+    }
+    EXPECT_EQ(target->opeList, nullptr);
+}
+
+// An open plain bore is simple as long as the allowed views leave its other side to drill from.
+TEST_F(OppositeView, ASimpleThroughHoleIsOpenAndMayBeDrilledFromBelow) {
+    TEST_VIEW v;
+    const POINT_LIST* plain = v.hole({{.D = 5, .zTop = 0, .zBottom = -12, .through = 1}});
+    const POINT_LIST* blind = v.hole({{.D = 5, .zTop = 0, .zBottom = -12, .flat = 1}}, 20);
+    ALLOWED_VIEWS allowed = readAllowedViews(g_globals->settings);
+    EXPECT_EQ(isSimpleThroughHole(allowed, *plain), 1);
+    EXPECT_EQ(isSimpleThroughHole(allowed, *blind), 0);
+
+    const ALLOWED_VIEW below{.matrix = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    const ALLOWED_VIEW side{.matrix = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    allowed.restricted = true;
+    allowed.tolerance = 0.01;
+    allowed.views = {below};
+    EXPECT_EQ(isSimpleThroughHole(allowed, *plain), 1);
+    allowed.views = {side};
+    EXPECT_EQ(isSimpleThroughHole(allowed, *plain), 0);
 }
 
 TEST_F(OppositeView, SimpleHoles) {
@@ -112,16 +196,38 @@
     EXPECT_DOUBLE_EQ(stepped->descs[0].zTop, 0);
     EXPECT_STREQ(stepped->rowName, "D5");
     EXPECT_STREQ(stepped->tableName, "Drilled");
+    EXPECT_DOUBLE_EQ(stepped->descs[0].zBottom, -12);
+    EXPECT_EQ(stepped->descs[0].Through, 1);
     EXPECT_EQ(stepped->simplified, 1);
-
-    CIL_DESC d = cilDesc({.D = 5, .zTop = 0, .zBottom = -12});
-    const CIL_DESC before = d;
-    flipCilDesc(d);
-    EXPECT_DOUBLE_EQ(d.zTop, 12);
-    EXPECT_DOUBLE_EQ(d.zBottom, 0);
-    EXPECT_EQ(d.flipped, 1);
-    flipCilDesc(d);
-    EXPECT_EQ(d, before);
+    // The blind hole was refused: it is as it was.
+    EXPECT_EQ(blind->descs[0], cilDesc({.D = 8, .zTop = 0, .zBottom = -3, .flat = 1}));
+    EXPECT_EQ(blind->descs[1], cilDesc({.D = 5, .zTop = -3, .zBottom = -12, .flat = 1}));
+    EXPECT_EQ(blind->simplified, 0);
+
+    // The operations of a hole go when it is made simple.
+    POINT_LIST* worked = v.hole({{.D = 8, .zTop = 0, .zBottom = -3, .flat = 1}, {.D = 5, .zTop = -3, .zBottom = -12, .through = 1}}, 40);
+    assign(*worked, "Drilled", "D5");
+    ASSERT_EQ(apply(*worked), 0);
+    ASSERT_NE(worked->opeList, nullptr);
+    EXPECT_EQ(toSimpleDrill(*worked, tables.data(), through), 1);
+    EXPECT_EQ(worked->opeList, nullptr);
+}
+
+// Turned end for end, a description's ends change places and signs wherever it starts; turned again, it is itself.
+TEST_F(OppositeView, ADescriptionTurnedTwiceIsItselfAgain) {
+    for (double top : {0.0, 15.0, -4.0}) {
+        SCOPED_TRACE(top);
+        CIL_DESC d = cilDesc({.D = 5, .zTop = top, .zBottom = top - 12});
+        const CIL_DESC before = d;
+        flipCilDesc(d);
+        EXPECT_DOUBLE_EQ(d.zTop, 12 - top);
+        EXPECT_DOUBLE_EQ(d.zBottom, -top);
+        EXPECT_DOUBLE_EQ(d.D, 5);
+        EXPECT_DOUBLE_EQ(d.L, 12);
+        EXPECT_EQ(d.flipped, 1);
+        flipCilDesc(d);
+        EXPECT_EQ(d, before);
+    }
 }
 
 // A through hole from Z 15 to 0 whose top edge is broken, chamfered or rounded, and nothing else.
@@ -166,7 +272,7 @@
         hole->descs[0] = brokenEdge(rounded);
         assign(*hole, "Drilled", "D10");
         ASSERT_EQ(apply(*hole), 0);
-        ASSERT_EQ(shapeToOppositeView(&hole, 1, v.view, v.view, tables.data(), static_cast<int>(tables.size())), 0);
+        ASSERT_EQ(moveOver(v, {hole}), 0);
         const POINT_LIST& moved = *v.view->next->firstPoint;
         ASSERT_EQ(moved.descCount, 1);
         const CIL_DESC& d = moved.descs[0];
